While the account list is searched, its rows give no hint of why they are there. The issuer and the name are painted exactly as without a search, so a match inside a long name has to be found by eye. Every occurrence of the search should stand out in both, in the theme's own selection colours. Like the search, the marking ignores case, accents and spaces around the query. When the match lies in the part of a name that is cut short, the "…" should stand out instead. Without a search, rows look as they do now.

The issuer and the name are painted in `paint` through the `text` lambda. It takes a rectangle, a font, one colour and a callable that produces the string, and it ends in a single `drawText` call. So a whole name always has one pen and no background. Nothing on that path asks what the search is, although `account_list` keeps the query and offers it through `search()`.

The list shows an account when its name or its issuer contains the query, ignoring case, accents and surrounding spaces. A user who types "cafe" can therefore get a row reading "Café Wi-Fi", and only reading it through explains why it is there. The issuer and the name are also cut with "…" when they don't fit, so the matching part may not be on screen at all.

The obvious shortcut is a case-insensitive `indexOf` on the displayed string. That would miss "Café" for "cafe", which are exactly the rows where a hint helps most. I need a folded form of the text in which case and accents are gone, and I need to get back from a position in it to a position in the real string, because folding can change the length.

So `folded` walks the text one code point at a time, applies `toCaseFolded`, decomposes the result and drops non-spacing marks. For each character it keeps, it records in `from` where the source code point starts. A surrogate pair is taken as one piece, so a mark never begins or ends in the middle of one.

The end of a match needs care. The start of the next folded character's source works for plain letters, but "ß" folds to "ss", and a query of "s" would then give a span of length zero. `found_in` therefore looks with `upper_bound` for the first recorded position greater than that of the last matched character, and takes the end of the text when there is none. A combining accent written as its own character falls inside the span too, because the next recorded position lies after it. The search for the next occurrence resumes from that same place, so one source character is not marked twice.

For "Café Wi-Fi" with the query " cafe ", the present code paints ten characters in one colour. With the new code the trimmed query folds to "cafe", the name folds to "cafe wi-fi", and the match covers folded positions 0 to 3. The next recorded source position is 4, so the mark starts at 0 with length 4 and covers "Café", accent included.

Matching has to run on the whole name and not on the cut one, otherwise a hidden match looks like no match. `found_in` gets both strings and works out how many leading characters they share. When the name was cut, that count is held to at most one less than the shown length, so at least the final character always counts as the cut. A match that ends within the shared part is marked where it is. One that goes past it is marked from its visible start, or from the cut if none of it is visible, through the end of the shown text, and the loop stops there.

Take "alexandra.long@example.org" shown as "alexandra.l…" with the query "example". The match starts at index 15, but only 11 characters survive the cut, so today the row shows nothing of it. With the new code the mark starts at 11 with length 1, which is the "…" itself. The user then knows that the match is in the hidden part.

For the drawing I considered measuring prefixes with `QFontMetrics` and filling a rectangle behind the text. That breaks for names with right-to-left parts, where a logical range isn't a prefix width on screen. `QTextLayout` already handles this, and its `draw` accepts ranges with their own foreground and background. Passing the marks as selections, not as formats of the layout, also avoids splitting the text for shaping, so letters should keep their places.

I don't want to send every string through a layout, though. `draw_line` keeps the existing `drawText` call, with the same flags, whenever there are no marks. That covers the code, the seconds, each name while no search is set, and a name in which nothing is found. For the marked case I set the text direction and the visual alignment from the painter and centre the line by its height, so that a marked name should sit where `drawText` would put it. A small subpixel difference is possible and acceptable.

The colours are `QPalette::Highlight` behind `QPalette::HighlightedText`. A theme defines that pair to be readable together and users already read it as "this text is picked out". The alternative was another fixed colour beside the time bar's, but that would need its own contrast check on light and dark themes and against the issuer's quiet colour. The row in focus has only a weak tint of the highlight behind it, so full-strength marks remain distinct there.

Inside `paint`, the issuer and the name move to a new lambda, `name`, because both need the whole string as well as the fitted one. It keeps the early return for a part that is empty or not being painted, so folding happens only for names that are really drawn. The view's clock ticks go through `time_changes`, which probably leaves the names out of the repainted region in most ticks, so I see no reason to cache the folded query. The comment above the `text` lambda mentions elision for every text, so it has to change.

Two things depend on code elsewhere. The marks are right only if the rows are repainted when the query changes, even if the same rows remain. `set_search` probably resets the model, which would do that, but it still has to be checked. The list's own folding may also be wider than mine in rare cases, such as compatibility characters. A row found only that way would simply stay unmarked, as it is today.

A test can render a row into an image with a distinctive highlight colour in the palette. It should find none of that colour without a search, and find it in the issuer's or the name's rectangle when the query matches there. Useful cases are "cafe" against "Café", a query with spaces around it, two occurrences in one name, a query of "s" against "ß", and a narrow row where only the "…" is marked. The strings that `account_view` gets from `texts` should be compared with and without a search, since marking must not change what they say.

@@ -9,8 +9,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -61,10 +66,88 @@
     return QRect(left, line.top() + (line.height() - height) / 2, width, height);
 }
 
+// A text without its case and accents, and where each character left came from.
+struct folded_text {
+    QString text;
+    // By index into `text`: where the character it was made from starts in the
+    // text as given. Never decreasing; one character may give several ("ß": "ss").
+    std::vector<qsizetype> from;
+};
+
+folded_text folded(const QString& text) {
+    folded_text result;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QString one = text.mid(at, pair ? 2 : 1);
+        const QString plain = one.toCaseFolded().normalized(QString::NormalizationForm_D);
+        for (const QChar c : plain) {
+            if (c.category() == QChar::Mark_NonSpacing) continue;
+            result.text.append(c);
+            result.from.push_back(at);
+        }
+        at += one.size();
+    }
+    return result;
+}
+
 // `text` whole when it fits `width`, else cut short with "…".
 QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+using text_marks = QList<QTextLayout::FormatRange>;
+
+// Where `shown` gets `look`: each place `whole` holds `query`, ignoring case,
+// accents and the spaces around `query`. `shown` is what fitted() made of
+// `whole`; a match in the part cut off marks the "…" that stands for it.
+text_marks found_in(const QString& whole, const QString& shown, const QString& query, const QTextCharFormat& look) {
+    text_marks marks;
+    const QString wanted = folded(query.trimmed()).text;
+    if (wanted.isEmpty()) return marks;
+    const folded_text in = folded(whole);
+    // How much of `whole` is there to see, before any "…".
+    const qsizetype common =
+        std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin();
+    const qsizetype kept = shown == whole ? shown.size() : std::min(common, shown.size() - 1);
+    for (qsizetype at = in.text.indexOf(wanted); at >= 0;) {
+        const auto first = in.from.begin() + at;
+        const auto last = first + (wanted.size() - 1);
+        // The next character of `whole`, past any accents of the last one found.
+        const auto after = std::upper_bound(last, in.from.end(), *last);
+        const qsizetype end = after == in.from.end() ? whole.size() : *after;
+        const qsizetype start = std::min(*first, kept);
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(start);
+        mark.length = static_cast<int>((end > kept ? shown.size() : end) - start);
+        mark.format = look;
+        marks.push_back(mark);
+        if (end > kept) break;  // the "…" is marked; the rest is out of sight
+        at = in.text.indexOf(wanted, after - in.from.begin());
+    }
+    return marks;
+}
+
+// Draws `text` on one line in `where`, centred in its height, in the painter's
+// font and pen, and the stretches `marks` names in their own colours.
+void draw_line(QPainter& painter, const QRect& where, Qt::Alignment align, const QString& text,
+               const text_marks& marks) {
+    if (marks.isEmpty()) {
+        painter.drawText(where, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        return;
+    }
+    // Laid out as drawText does it, so a name stays in place when it gets marks.
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), align));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(where.width());
+    layout.endLayout();
+    const qreal top = where.top() + (where.height() - line.height()) / 2;
+    layout.draw(&painter, QPointF(where.left(), top), marks);
 }
 
 }  // namespace
@@ -257,7 +340,7 @@
         painter->drawLine(rule.left(), rule.bottom(), rule.right(), rule.bottom());
     }
 
-    // Each text is made, elided to its room, only when its part is painted.
+    // Each text is made only when its part is painted.
     const auto text = [&](const QRect& where, const QFont& font, const QColor& colour, Qt::Alignment align,
                           const auto& what) {
         if (where.isEmpty() || !needed(where)) return;
@@ -265,7 +348,22 @@
         if (shown.isEmpty()) return;
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(where, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        draw_line(*painter, where, align, shown, {});
+    };
+    // The issuer and the name are elided to their room, and what the search
+    // found in them stands out as selected text does.
+    QTextCharFormat found_look;
+    found_look.setForeground(palette.brush(QPalette::HighlightedText));
+    found_look.setBackground(palette.brush(QPalette::Highlight));
+    const auto name = [&](const QRect& where, const QFont& font, const QFontMetrics& metrics, const QColor& colour,
+                          const std::string& full) {
+        if (where.isEmpty() || !needed(where)) return;
+        const QString whole = QString::fromStdString(full);
+        const QString shown = fitted(whole, metrics, where.width());
+        if (shown.isEmpty()) return;
+        painter->setFont(font);
+        painter->setPen(colour);
+        draw_line(*painter, where, Qt::AlignLeft, shown, found_in(whole, shown, list_.search(), found_look));
     };
     const QColor ink = palette.color(QPalette::WindowText);
     if (needed(p.face)) {
@@ -274,12 +372,8 @@
         painter->setFont(fonts_.name);
         paint_issuer_face(*painter, p.face, QString::fromStdString(whose), icons_);
     }
-    text(p.issuer, fonts_.issuer, quiet_colour(palette), Qt::AlignLeft, [&] {
-        return fitted(QString::fromStdString(list_.account(at).issuer), issuer_metrics_, p.issuer.width());
-    });
-    text(p.name, fonts_.name, ink, Qt::AlignLeft, [&] {
-        return fitted(QString::fromStdString(list_.account(at).account_name), name_metrics_, p.name.width());
-    });
+    name(p.issuer, fonts_.issuer, issuer_metrics_, quiet_colour(palette), list_.account(at).issuer);
+    name(p.name, fonts_.name, name_metrics_, ink, list_.account(at).account_name);
     text(p.code, fonts_.code, ink, Qt::AlignLeft, [&] { return code_text(at); });
     text(p.seconds, fonts_.seconds, ink, Qt::AlignRight, [&] { return seconds_text(list_.ms_left(at)); });
 
